When the simulated executor looks for the next task to run, it steps over every pending entry of each queue that may not start yet, one entry at a time, and it repeats this for every task it runs. A sync onto a serial queue likewise walks through other queues' due work. A main-thread wait with a large main-queue backlog therefore slows down with the product of the two workloads. Make the cost of each choice independent of how much is waiting in held or unrelated queues. Execution order, virtual time, deadlock reports, task limits and pending counts must stay the same.

All pending work sits in one `std::map<Key, Entry>` ordered by due time and then by sequence number. That gives the order across queues for free, but it knows nothing about queues. `nextRunnable` starts at the beginning and asks `blocked` about each entry until one passes. When a queue is held, the search asks the same question about the same queue once for each of its entries.

The held case is an ordinary one here. While code on the main thread waits on a semaphore, no main-queue task may start, so all main-queue work that is already due stays at the front of the map. `waitSemaphore` calls `nextRunnable(deadline)` before every task it runs, and each call passes over that same front part again. The harnesses also drive this executor through `advanceBy`, `runDueTasks` and `runUntilIdle`, so simulated runs go through this search all the time.

Take 1,000 main-queue tasks posted at time 0, then 1,000 tasks on a global queue, and a main-thread wait that the last global task satisfies. Today each of the 1,000 choices examines 1,000 held entries plus the one it takes, which makes 1,001,000 examinations. The work that actually runs is 1,000 tasks. The excess grows with the product of the two backlogs.

`sync` has a related problem. Before its own task it runs the target queue's due tasks that have a sequence number below `postedBefore`. To find them it walks the whole map from the beginning and skips entries of other queues one by one. If 1,000 due entries of other queues come first, each search passes all of them, and the final search that finds nothing walks everything due.

The key fact is that `blocked` takes only a queue. Its answer is the same for all entries of that queue during one search, because no task runs while the search is going on. Grouping the entries by queue is therefore enough to skip a held queue in one step, and the serial rule itself does not have to change.

I make `Pending` a small class with one lane per queue, where each lane is a map ordered by the existing `Key`. A second map, `heads_`, holds the earliest key of every lane. The first lane in `heads_` that is not held contains the earliest runnable entry overall: each head is the minimum of its lane, and `heads_` is ordered by the same key. The sequence number makes every key unique, so there are no ties that could change the order.

A simpler version would keep only the lanes and compare all their first entries for each choice. That would penalise the common case, in which nothing is held and the present map finds its answer at `begin()`. With `heads_`, that case still ends at the first element. The price is some bookkeeping when a lane's earliest entry changes, which is logarithmic in the number of queues with pending work. Remembering where the last search stopped would be worse, because new posts, invalidated timers and nested waits could all make that position stale.

In the example above there are two lanes, so each of the 1,000 choices looks at two heads, 2,000 in total. The order is unaffected. With a main-queue entry at key {0, 0}, a global one at {0, 1} and a serial one at {0, 2}, an unheld run takes them in exactly that sequence under both structures. If the main queue is held, both choose {0, 1} first.

`runUntilIdle` has a second search. When the earliest runnable entry is a future timer firing, it asks `hasRunnableWork` whether any ordinary task is left in a queue that is not held, and that can also walk the whole map. Each lane now counts its ordinary tasks, so the question is answered once per queue. With only a timer left, due at 1 while the clock reads 0, the count is zero and the run stops at 0, as it does today.

The searches return a `Slot` holding the queue, the key and whether the entry is a timer firing, instead of a map iterator. `runEntry` then takes the entry out before any task code runs, as it does now, so a task that posts or invalidates cannot disturb a position still in use. A lane is removed when its last entry leaves. This matters because lanes are identified by queue address: the entries keep the queue alive, so no lane can outlast its queue and be mistaken for that of a new queue at the same address.

A timer's `invalidate` has to remove its pending firing, and it now passes its queue along with the key. `take` answers with nothing when the entry is absent, which keeps the harmless behaviour of erasing a missing key. Shutdown depends on that, since the timers are invalidated after their entries have already left the pending set. The local `keep` still protects the timer while the entry's reference goes away.

In `shutDown` I collect the entries in due order into a vector and invalidate the timers from it, so timers are still invalidated earliest first and before the collected tasks are destroyed. Moving the new structure out whole would have grouped the timers by queue address, which can differ from run to run. The order in which the remaining task closures are destroyed simply follows the container, before and after, and I see no promise about it.

In `sync`, the search now stays in the target queue's lane and keeps both conditions: due no later than `d.now`, and a sequence number below `postedBefore`. It still has to step past later posts, because a task may have posted onto this queue since the sync began. The task budget is still consulted only after a candidate is found, so reaching the limit is reported in the same situations. `waitSemaphore` likewise still checks its own semaphore before each search and moves the clock to the deadline when nothing is runnable.

Tests should pin down the order rather than measure time. A useful case mixes main, serial and global entries with equal and different due times and checks the exact sequence, both freely and during a main-thread wait. Another should invalidate a timer whose firing is the head of its lane while other entries remain, then check `pendingCount`, `nextDueTime` and that the rest still runs. A third should post to the target queue from a task that a sync runs first, and check that the new entry waits until after the sync. A large held backlog can be added as a plain correctness case.

@@ -36,7 +36,70 @@
     QueueRef queue;
     bool onMainThread;
   };
-  using Pending = std::map<Key, Entry>;
+  // The pending entries: one order across all queues (by key), kept in one lane per queue. The serial rule
+  // holds back a whole queue at a time, so a search for runnable work passes over a held queue in one step,
+  // however much waits in it.
+  class Pending {
+   public:
+    // Where an entry sits: its queue's lane and its key there. Good until the entry is taken out.
+    struct Slot {
+      const Queue* queue;
+      Key key;
+      bool isTimer;  // a repeating timer's next firing
+    };
+
+    Pending() = default;
+    Pending(const Pending&) = delete;  // heads_ points into lanes_
+    Pending& operator=(const Pending&) = delete;
+
+    size_t size() const { return size_; }
+
+    void add(const Key& key, Entry entry);
+    // Takes the entry with `key` out of `queue`'s lane; answers nothing when it is not there.
+    std::optional<Entry> take(const Queue* queue, const Key& key);
+
+    // The earliest entry of all, held or not.
+    std::optional<Slot> first() const {
+      if (heads_.empty()) return std::nullopt;
+      return slotOf(*heads_.begin()->second->entries.begin());
+    }
+    // The earliest entry due at or before `limit` on a queue for which `held` answers false.
+    template <class Held>
+    std::optional<Slot> firstNotHeld(double limit, Held held) const {
+      for (const auto& [key, lane] : heads_) {
+        if (key.due > limit) break;
+        const Slot slot = slotOf(*lane->entries.begin());
+        if (!held(slot.queue)) return slot;
+      }
+      return std::nullopt;
+    }
+    // The earliest entry of `queue` due at or before `limit` whose sequence number is below `seqLimit`.
+    std::optional<Slot> firstOf(const Queue* queue, double limit, uint64_t seqLimit) const;
+
+    // True when a task other than a timer's firing waits on a queue for which `held` answers false.
+    template <class Held>
+    bool hasTaskNotHeld(Held held) const {
+      return std::any_of(lanes_.begin(), lanes_.end(), [&held](const auto& item) {
+        return item.second.tasks > 0 && !held(item.first);
+      });
+    }
+
+   private:
+    using Entries = std::map<Key, Entry>;
+    // One queue's entries; never empty between calls, so a lane does not outlive its queue.
+    struct Lane {
+      Entries entries;
+      size_t tasks = 0;  // the entries that are not timer firings
+    };
+
+    static Slot slotOf(const Entries::value_type& item) {
+      return Slot{item.second.queue.get(), item.first, item.second.timer != nullptr};
+    }
+
+    std::map<const Queue*, Lane> lanes_;
+    std::map<Key, Lane*> heads_;  // each lane under the key of its earliest entry
+    size_t size_ = 0;
+  };
 
   explicit Impl(SimulatedExecutor& owner) : self(owner) {}
 
@@ -108,21 +171,18 @@
 
   Key post(double due, Entry entry) {
     Key key{due, nextSeq++};
-    pending.emplace(key, std::move(entry));
+    pending.add(key, std::move(entry));
     return key;
   }
 
-  // The first runnable entry due at or before `limit`.
-  Pending::iterator nextRunnable(double limit) {
-    for (auto it = pending.begin(); it != pending.end() && it->first.due <= limit; ++it) {
-      if (!blocked(it->second.queue.get())) return it;
-    }
-    return pending.end();
-  }
-
+  // The first runnable entry due at or before `limit`; nothing when there is none.
+  std::optional<Pending::Slot> nextRunnable(double limit) const {
+    return pending.firstNotHeld(limit, [this](const Queue* queue) { return blocked(queue); });
+  }
+
+  // Timer firings do not count as work.
   bool hasRunnableWork() const {
-    return std::any_of(pending.begin(), pending.end(),
-                       [this](const auto& p) { return !p.second.timer && !blocked(p.second.queue.get()); });
+    return pending.hasTaskNotHeld([this](const Queue* queue) { return blocked(queue); });
   }
 
   // False (and one report) once the current run call has used up its task budget.
@@ -144,7 +204,8 @@
     self.runTask(*queue, task, owner);
   }
 
-  void runEntry(Pending::iterator it);
+  // Takes the entry at `slot`, which must still be pending, and runs it.
+  void runEntry(const Pending::Slot& slot);
   void fireTimer(const std::shared_ptr<SimulatedTimer>& timer);
   void shutDown();
 
@@ -183,7 +244,7 @@
     valid_ = false;
     Task released;
     if (!running_) released = std::move(task_);  // a running task is released once it returns
-    if (auto owner = owner_.lock(); owner && nextKey_) owner->pending.erase(*nextKey_);
+    if (auto owner = owner_.lock(); owner && nextKey_) owner->pending.take(queue_.get(), *nextKey_);
     nextKey_.reset();
   }
   bool isValid() const override { return valid_; }
@@ -204,11 +265,54 @@
   std::optional<SimulatedExecutor::Impl::Key> nextKey_;
 };
 
-void SimulatedExecutor::Impl::runEntry(Pending::iterator it) {
-  const Key key = it->first;
+void SimulatedExecutor::Impl::Pending::add(const Key& key, Entry entry) {
+  Lane& lane = lanes_[entry.queue.get()];
+  const bool wasEmpty = lane.entries.empty();
+  if (wasEmpty || key < lane.entries.begin()->first) {
+    // The new entry leads its lane.
+    if (!wasEmpty) heads_.erase(lane.entries.begin()->first);
+    heads_.emplace(key, &lane);
+  }
+  if (!entry.timer) ++lane.tasks;
+  lane.entries.emplace(key, std::move(entry));
+  ++size_;
+}
+
+std::optional<SimulatedExecutor::Impl::Entry> SimulatedExecutor::Impl::Pending::take(const Queue* queue,
+                                                                                     const Key& key) {
+  auto found = lanes_.find(queue);
+  if (found == lanes_.end()) return std::nullopt;
+  Lane& lane = found->second;
+  auto it = lane.entries.find(key);
+  if (it == lane.entries.end()) return std::nullopt;
+  const bool led = it == lane.entries.begin();
+  if (led) heads_.erase(key);
   Entry entry = std::move(it->second);
-  pending.erase(it);
-  now = std::max(now, key.due);
+  lane.entries.erase(it);
+  if (!entry.timer) --lane.tasks;
+  --size_;
+  if (lane.entries.empty()) {
+    lanes_.erase(found);
+  } else if (led) {
+    heads_.emplace(lane.entries.begin()->first, &lane);
+  }
+  return entry;
+}
+
+std::optional<SimulatedExecutor::Impl::Pending::Slot> SimulatedExecutor::Impl::Pending::firstOf(
+    const Queue* queue, double limit, uint64_t seqLimit) const {
+  auto found = lanes_.find(queue);
+  if (found == lanes_.end()) return std::nullopt;
+  for (const auto& item : found->second.entries) {
+    if (item.first.due > limit) break;
+    if (item.first.seq < seqLimit) return slotOf(item);
+  }
+  return std::nullopt;
+}
+
+void SimulatedExecutor::Impl::runEntry(const Pending::Slot& slot) {
+  Entry entry = pending.take(slot.queue, slot.key).value();
+  now = std::max(now, slot.key.due);
   ++tasksThisRun;
   if (entry.timer) {
     fireTimer(entry.timer);
@@ -241,10 +345,14 @@
   shuttingDown = true;
   // Destroying tasks may post more (dropped now); timers release their tasks so a task holding its own timer
   // does not keep both alive.
-  while (!pending.empty()) {
-    Pending doomed = std::move(pending);
-    pending.clear();
-    for (auto& [key, entry] : doomed) {
+  while (pending.size() > 0) {
+    // In due order across the queues, so that the timers are invalidated in the same order every time.
+    std::vector<Entry> doomed;
+    doomed.reserve(pending.size());
+    while (const auto slot = pending.first()) {
+      doomed.push_back(pending.take(slot->queue, slot->key).value());
+    }
+    for (Entry& entry : doomed) {
       if (entry.timer) entry.timer->invalidate();
     }
   }
@@ -310,13 +418,9 @@
     Impl::RunScope scope(d);
     const uint64_t postedBefore = d.nextSeq;
     while (true) {
-      auto it = d.pending.begin();
-      while (it != d.pending.end() && it->first.due <= d.now &&
-             (it->first.seq >= postedBefore || it->second.queue != queue)) {
-        ++it;
-      }
-      if (it == d.pending.end() || it->first.due > d.now || !d.mayRunAnother()) break;
-      d.runEntry(it);
+      const auto earlier = d.pending.firstOf(queue.get(), d.now, postedBefore);
+      if (!earlier || !d.mayRunAnother()) break;
+      d.runEntry(*earlier);
     }
   }
   throwIfCrashed();
@@ -361,8 +465,8 @@
   while (true) {
     if (wait.givenUp) return false;  // at its deadline, whatever came after
     if (semaphore.tryAcquire()) return true;
-    auto it = d.nextRunnable(deadline);
-    if (it == d.pending.end()) {
+    const auto next = d.nextRunnable(deadline);
+    if (!next) {
       if (std::isinf(deadline)) {
         reportDeadlock("semaphore wait on '" + d.waiterLabel() + "' that nothing left to run can end" +
                        (d.mainThreadWait() && !waiting ? " (the main queue waits for the main thread)" : ""));
@@ -372,7 +476,7 @@
       return false;
     }
     if (!d.mayRunAnother()) return false;
-    d.runEntry(it);
+    d.runEntry(*next);
   }
 }
 
@@ -387,12 +491,12 @@
   Impl& d = *impl_;
   Impl::RunScope scope(d);
   while (!d.aborted) {
-    auto it = d.nextRunnable(kInfinity);
-    if (it == d.pending.end()) break;
+    const auto next = d.nextRunnable(kInfinity);
+    if (!next) break;
     // A timer's future firing is not work: stop when nothing else is left to run.
-    if (it->second.timer && it->first.due > d.now && !d.hasRunnableWork()) break;
+    if (next->isTimer && next->key.due > d.now && !d.hasRunnableWork()) break;
     if (!d.mayRunAnother()) break;
-    d.runEntry(it);
+    d.runEntry(*next);
   }
   throwIfCrashed();
   return !d.aborted;
@@ -411,9 +515,9 @@
   }
   Impl::RunScope scope(d);
   while (!d.aborted) {
-    auto it = d.nextRunnable(timerTime);
-    if (it == d.pending.end() || !d.mayRunAnother()) break;
-    d.runEntry(it);
+    const auto next = d.nextRunnable(timerTime);
+    if (!next || !d.mayRunAnother()) break;
+    d.runEntry(*next);
   }
   throwIfCrashed();
   if (d.aborted) return false;
@@ -430,8 +534,9 @@
 }
 
 std::optional<double> SimulatedExecutor::nextDueTime() const {
-  if (impl_->pending.empty()) return std::nullopt;
-  return impl_->pending.begin()->first.due;
+  const auto earliest = impl_->pending.first();
+  if (!earliest) return std::nullopt;
+  return earliest->key.due;
 }
 
 void SimulatedExecutor::setTaskLimit(size_t limit) {
